In the texture cache, deleting an entry's GL texture is written out separately in the destructor, in the lookup and in `sweep()`, and two of those places must also remember to erase the entry from the map. A later change to how entries are released could easily miss one place and leak a texture or leave a dead id behind. The lookup also builds its result on a separate path, and `seeThrough()` repeats a null check that the lookup already makes. Please remove this duplication and simplify these paths. Returned values, GL calls and their order must stay as they are.

An entry in `entries_` owns a GL texture only by convention. `Entry` is a plain struct with a weak `model`, an `id` and a `seeThrough` flag, so erasing it from the map frees nothing on the GL side. Whoever removes an entry has to call `glDeleteTextures` first. Today that rule is spelled out three times: the destructor loops over the entries and deletes each id, `entryFor` deletes and erases an entry whose model has expired, and `sweep()` does the same inside its own iterator loop.

None of these is wrong today. The weakness is that the pairing of `glDeleteTextures` with `erase` lives in the habits of each function rather than in one place. If an entry ever held a second GL object, three sites would have to change together, and forgetting one would leak without any visible error. So I want one function that releases an entry's texture and erases the entry, with every removal going through it.

The natural owner would be `Entry` itself, with a destructor that deletes the texture. That would mean changing the header and giving `Entry` move semantics, which is more than this cleanup needs. A private member function has the same drawback, because it must be declared in the class. A helper in the anonymous namespace avoids touching the header, but `Entry` is private to `TextureCache`, so a free function cannot name the map's type. A function template solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. I will say so in a comment, since the template would otherwise look gratuitous.

`dropEntry` therefore takes the map and an iterator, deletes the texture, erases the entry and returns the iterator that `erase` returns. On top of it, `dropEntriesIf` holds the loop that `sweep()` has now, with the condition passed in. `sweep()` becomes a single call whose predicate asks whether `model` has expired, and the destructor becomes a call whose predicate is always true. The comment about erasing invalidating the iterator moves along with the loop, because that is where the care is needed.

The destructor changes slightly in mechanism: it now erases entries as it goes, where before it left them for the map's own destruction. Nothing can observe this, since the object is being destroyed. The textures are still deleted in map order, and `white_` is still deleted after them. The erasure even means that no entry with a deleted id remains in the map while the destructor runs.

In `entryFor`, the present code tests `found != entries_.end()` twice, first with a live model to return early and then alone to clean up a stale entry. The final return then does a second lookup through `operator[]`, assigns to the slot and takes its address. I can turn this into a straight line: drop the entry if it is stale and treat it as not found, create an entry if none is found, and return the address of what `found` points to. `emplace` returns an iterator to the new element, so a single return serves both the hit and the miss. The key is certain to be absent at that point, so `emplace` always inserts.

Take a texture at an address whose entry has id 7 and an expired model. The present lines skip the early return, delete 7, erase the entry, upload the new pixels and store the new id. The new lines find the same entry, delete 7, erase it, set `found` to the end, then upload and insert. If the model is still alive, both versions return the stored entry without any GL call. The deletion still comes before the upload, so even the id that GL hands out next should not be affected.

`seeThrough()` begins with a null check, although `entryFor` already returns `nullptr` for a null pointer. I can ask for the entry first and handle a missing one at the end with `texture && anyPixelSeeThrough(*texture)`. A null texture still gives false. A 2 by 2 texture with only 4 bytes fails the 16-byte minimum in `wellFormed`, so it gets no entry, and its bytes are still scanned on each call. This matters to the scene renderer, which calls `seeThrough` on a material's main texture to decide whether the surface is clear, and a material may well have no texture.

The signatures stay as they are, so callers need no change, including the renderer's call to `sweep()`. The expiry test will still appear in both `entryFor` and `sweep()`. I leave it that way, because each is a short expression on `model`, and wrapping it would hide more than it saves.

A test would need a GL context or a stand-in for the GL functions. It should pin down that `sweep()` over entries with ids 2, 3 and 4, where only the model of 3 has expired, deletes exactly 3. It should also check that destroying the cache deletes each remaining id once, and that `seeThrough` answers false for a null pointer. Address reuse is harder to force, since it depends on the allocator, but constructing textures in a fixed buffer with non-owning deleters would make it repeatable.

@@ -47,6 +47,27 @@
          texture.rgba().size() >= static_cast<std::size_t>(texture.width) * texture.height * 4;
 }
 
+// Frees an entry's GL texture together with the entry, and returns the iterator after it. Every
+// removal goes through here, since erasing alone would leak the texture. This is a template
+// because Entry is private to TextureCache, so the map's type cannot be named here.
+template <class Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator it) {
+  glDeleteTextures(1, &it->second.id);
+  return entries.erase(it);
+}
+
+template <class Entries, class Predicate>
+void dropEntriesIf(Entries& entries, Predicate unwanted) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (unwanted(it->second)) {
+      // Erasing invalidates the iterator, so the loop goes on from the one handed back.
+      it = dropEntry(entries, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -55,24 +76,26 @@
 }
 
 TextureCache::~TextureCache() {
-  for (auto& [key, entry] : entries_)
-    glDeleteTextures(1, &entry.id);
+  dropEntriesIf(entries_, [](const Entry&) { return true; });
   glDeleteTextures(1, &white_);
 }
 
 const TextureCache::Entry* TextureCache::entryFor(
     const std::shared_ptr<const platform::Texture>& texture) {
   if (!texture || !wellFormed(*texture)) return nullptr;
-  const auto found = entries_.find(texture.get());
-  if (found != entries_.end() && !found->second.model.expired()) return &found->second;
-  // An entry still here has an expired model, and the new texture merely sits at the same address.
+  auto found = entries_.find(texture.get());
+  // With an expired model, the new texture merely sits at the same address as the old one.
   // The old image must go, or it would be shown for the new one.
-  if (found != entries_.end()) {
-    glDeleteTextures(1, &found->second.id);
-    entries_.erase(found);
+  if (found != entries_.end() && found->second.model.expired()) {
+    dropEntry(entries_, found);
+    found = entries_.end();
   }
-  const GLuint id = uploadRgba(texture->width, texture->height, texture->rgba().data());
-  return &(entries_[texture.get()] = {texture, id, anyPixelSeeThrough(*texture)});
+  if (found == entries_.end()) {
+    const GLuint id = uploadRgba(texture->width, texture->height, texture->rgba().data());
+    const Entry made{texture, id, anyPixelSeeThrough(*texture)};
+    found = entries_.emplace(texture.get(), made).first;
+  }
+  return &found->second;
 }
 
 GLuint TextureCache::get(const std::shared_ptr<const platform::Texture>& texture) {
@@ -81,23 +104,15 @@
 }
 
 bool TextureCache::seeThrough(const std::shared_ptr<const platform::Texture>& texture) {
-  if (!texture) return false;
-  if (const Entry* entry = entryFor(texture)) return entry->seeThrough;
-  // Reached only for a malformed texture, which gets no entry, so its bytes are looked through on
-  // each call.
-  return anyPixelSeeThrough(*texture);
+  const Entry* entry = entryFor(texture);
+  if (entry) return entry->seeThrough;
+  // Reached only for a missing or malformed texture. Neither gets an entry, so the bytes of a
+  // malformed one are looked through on each call.
+  return texture && anyPixelSeeThrough(*texture);
 }
 
 void TextureCache::sweep() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.model.expired()) {
-      glDeleteTextures(1, &it->second.id);
-      // Erasing invalidates the iterator, so the loop goes on from the one erase() returns.
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropEntriesIf(entries_, [](const Entry& entry) { return entry.model.expired(); });
 }
 
 }  // namespace front
